The default-path test in the settings tests does not leave the process environment as it found it. If `XDG_CONFIG_HOME` is not set before the test, it is set to an empty text afterwards, which is a different state. If one of the path checks fails, the restoring is skipped, and `HOME` or `XDG_CONFIG_HOME` keeps the value the test gave it while later tests run. Both variables should come back exactly as they were, including not being set, whether the test passes or fails. The restoring should be covered by checks for a variable with a text, an empty one and an unset one.

The `defaultPath` test has to change `XDG_CONFIG_HOME` and `HOME`, because `IniSettingsStore::defaultPath()` builds its answer from them. It reads both into `oldConfig` and `oldHome` with `qgetenv`, points them at a temporary folder, compares two paths, and writes the saved texts back with two `qputenv` calls at the very end. This restoring has two separate faults, and both come from how the old state is saved and when it is put back.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set. The final `qputenv` cannot tell the two apart, and on Unix it creates a variable that is set but empty. Take a shell where `XDG_CONFIG_HOME` is not set, which is a common case on a desktop. The present lines save an empty `oldConfig`, and after a passing test `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, where it was false before.

The second fault is that `QCOMPARE` normally returns from the test function when it fails, so everything after it is skipped. Suppose `HOME` is `/home/user` and the second comparison fails. At that point `XDG_CONFIG_HOME` has been unset and `HOME` holds the path of the temporary folder, and neither is put back. The `QTemporaryDir` is then destroyed as the function returns, so `HOME` names a folder that normally no longer exists. If the first comparison fails instead, `XDG_CONFIG_HOME` is the variable left pointing there.

The damage is latent rather than certain. `IniSettingsStore` takes `defaultPath()` as its default constructor argument, so any later code in the same process that makes a store without a path would pick up the wrong folder. I do not claim that another test does that today; the later ones probably give their own path. Still, one failing check should not change the conditions under which the next test runs, because that makes a second failure hard to interpret.

The way out is to tie the restoring to the scope. A small class, `EnvironmentKeeper`, records the state of one variable in its constructor and puts it back in its destructor. The destructor runs on a normal end and on the early return of a failed check alike. It holds a `std::optional<QByteArray>`, which is filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty optional therefore means "not set" and leads to `qunsetenv`, while an optional holding an empty text leads to `qputenv` with that empty text. This needs `<optional>` from the standard library, and nothing else new is included.

I considered Qt Test's `init()` and `cleanup()` slots, since `cleanup()` also runs after a failed test function. They would run around every test in the class and need member variables for something that a single test cares about. Keeping the two `qputenv` calls and guarding them with `qEnvironmentVariableIsSet` would cure the first fault but not the second. The scoped object handles both, and it shows at the top of the test which variables are about to be changed.

In `defaultPath` the two saved texts become two keepers, one for each variable, and the two final `qputenv` calls go away. Both path comparisons stay as they are, with the same values set before each of them. The keepers are declared after the `QTemporaryDir`, so they are destroyed before it: the variables are already back to their old state when the folder is removed. With `XDG_CONFIG_HOME` unset at the start, the keeper holds no value and its destructor unsets the variable again. With `HOME` as `/home/user` and a failing second comparison, the destructor writes `/home/user` back during the return.

The class must not be copied, because a copy would restore the variable a second time, possibly after somebody else has changed it on purpose. I delete the copy constructor and the copy assignment for that reason. The name is kept as a plain `const char *`, which is enough here because the callers pass string literals or a static array that outlives the object.

The restoring deserves its own test, since `defaultPath` can only start from whatever environment the runner has. `environmentPutBack` has three rows: a variable that holds `/some/folder`, one that is set but empty, and one that is not set. Each row prepares that state, changes the variable to `changed` inside an inner scope, and afterwards checks both whether the variable is set and what it holds. The check on being set is the one that matters, because `qgetenv` alone gives an empty text for the last two rows and would let the first fault pass unnoticed.

That test uses a variable name of its own, `TEST_SETTINGS_KEPT`, so a failure inside it cannot disturb `HOME` or `XDG_CONFIG_HOME`. Every row sets or unsets the variable before doing anything else, so a row does not depend on the one before it. The early return itself is not tested directly, because that would need a check that fails on purpose. Leaving the inner scope runs the same destructor, and C++ guarantees that a `return` runs it too. The program's own code and its behaviour are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -55,6 +56,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a
+// failed check returns early: to its old text, or to not being set at all.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value; // none: the variable was not set
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -64,6 +91,8 @@
 private Q_SLOTS:
     void roundTrip();
     void defaultPath();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void exactTexts_data();
     void exactTexts();
     void readsUserFile_data();
@@ -100,15 +129,39 @@
 void TestSettings::defaultPath()
 {
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvironmentKeeper keptConfig("XDG_CONFIG_HOME");
+    const EnvironmentKeeper keptHome("HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QCOMPARE(IniSettingsStore::defaultPath(), str(dir.path() + QStringLiteral("/Varnholt Danmark.ini")));
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", dir.path().toUtf8());
     QCOMPARE(IniSettingsStore::defaultPath(), str(dir.path() + QStringLiteral("/.config/Varnholt Danmark.ini")));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+void TestSettings::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("holds a text") << true << QByteArray("/some/folder");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestSettings::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, text);
+    static const char name[] = "TEST_SETTINGS_KEPT"; // this test's own, read by nothing else
+    QVERIFY(wasSet ? qputenv(name, text) : qunsetenv(name));
+    {
+        const EnvironmentKeeper kept(name);
+        QVERIFY(qputenv(name, "changed"));
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet); // empty and not set are two states
+    QCOMPARE(qgetenv(name), text);
+    qunsetenv(name);
 }
 
 void TestSettings::exactTexts_data()
